The orphan cleanup mixes two styles of resource handling. The directory stream closes itself at the end of its scope, but the plain file descriptors are closed by hand, and each function has to remember that on the right paths. This makes short functions harder to read. It also leaves a descriptor open if an exception passes through the overload that takes a folder path. Please bring the descriptors to the same scope-bound style as the stream. Callers should notice no difference: which files are removed, what is returned and who closes a returned descriptor stay as they are.

This is a matter of coding style with one practical consequence. In the `EntferneVerwaiste` that takes a descriptor, the `DIR*` sits in a `std::unique_ptr` with `closedir`, so nobody has to think about it. The descriptors around it are plain `int` values with four separate `close` calls, one in each function that holds a descriptor. A reader has to follow each path to see that the `close` is reached, and in `VerlassenUndGesperrt` also that it is deliberately skipped on the successful path.

The consequence shows in the overload that takes a path. It opens the folder, calls the other overload and then closes `fd`. The inner loop passes `eintrag->d_name` to `ProzessIm`, which takes a `const std::string&`, so a string is built for each entry and that can throw `std::bad_alloc`. The stream is then closed during unwinding, but the `close(fd)` after the call is never reached. This is a rare case and I do not want to oversell it, but it follows directly from the mixed style.

I want a small holder in the anonymous namespace that closes its descriptor in the destructor, cannot be copied, and can give the descriptor up. A `std::unique_ptr` as used for the stream does not fit well, because a descriptor is an `int` and not a pointer, so it would need a special pointer type with its own null state. `Vorfassung.cpp` already wraps the result of `VerlassenUndGesperrt` in a `TDeskriptor`, but I would have to check where that type is declared and whether it can give up its descriptor. A local type keeps this change inside one file, and I name it `TFdHalter` so that it is not mistaken for the other.

`VerlassenUndGesperrt` is the place where giving up matters. Suppose `openat` returns 7 for a regular file of this user whose lock is free. Today the function returns 7 and leaves it open. With the holder, `Abgeben` returns 7 and sets `Fd` to -1, so the destructor does nothing and the caller gets an open, locked descriptor as before. Returning `fd.Fd` directly would compile just as well, but the destructor would close 7 before the caller could use it, and the lock would be gone too.

Now suppose the name belongs to a folder and `openat` again returns 7. `S_ISREG` is false, so today control reaches `close(fd)` and the function returns -1. With the holder the condition fails in the same way, -1 is returned and the destructor closes 7. If `openat` itself fails, the holder contains -1 and the check on `Fd >= 0` keeps the destructor from calling `close` at all.

The directory stream needs care in the other direction. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. The holder therefore has to give it up right after the check on `verzeichnis`, otherwise the same number would be closed twice. If `fdopendir` fails, ownership has not moved, so the plain `return` is enough and the destructor closes `lesen`. This is the least obvious step, so it gets a comment.

In `EntferneWennVerlassen` the order is what counts. The file must stay locked while `fstat` and `fstatat` compare device and inode and while `unlinkat` runs. The holder is a local of the function, so it closes only after the `if` statement has finished, which is exactly where the manual `close` stands today. The comparison itself does not change.

The signatures stay as they are, so callers that store the returned `int` or wrap it need no adjustment. `std::exchange` requires `<utility>`, which I include explicitly. A test should pin down that a descriptor returned by `VerlassenUndGesperrt` is still open and still holds its lock, and that a rejected folder yields -1. Comparing the number of open descriptors before and after a call to `EntferneVerwaiste` would cover a leak but not a missing handover, because closing the same number twice leaves the count unchanged.

@@ -8,8 +8,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope; -1 holds none.
+struct TFdHalter {
+  explicit TFdHalter(int fd) : Fd(fd) {}
+  TFdHalter(const TFdHalter&) = delete;
+  TFdHalter& operator=(const TFdHalter&) = delete;
+  ~TFdHalter() {
+    if (Fd >= 0) close(Fd);
+  }
+  // Leaves the descriptor open for whoever takes it over.
+  int Abgeben() { return std::exchange(Fd, -1); }
+  int Fd;
+};
 
 // The process id that name carries after praefix; 0 when it carries none.
 pid_t ProzessIm(const std::string& name, const std::string& praefix) {
@@ -26,13 +40,12 @@
 // Removes name from the folder when it is a regular file of this user's whose
 // lock can be taken, and it still names the file that was locked.
 void EntferneWennVerlassen(int ordnerFd, const char* name) {
-  const int fd = VerlassenUndGesperrt(ordnerFd, name, O_RDONLY);
-  if (fd < 0) return;
+  const TFdHalter fd(VerlassenUndGesperrt(ordnerFd, name, O_RDONLY));
+  if (fd.Fd < 0) return;
   struct stat offen {}, jetzt {};
-  if (fstat(fd, &offen) == 0 && fstatat(ordnerFd, name, &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstat(fd.Fd, &offen) == 0 && fstatat(ordnerFd, name, &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
       jetzt.st_dev == offen.st_dev && jetzt.st_ino == offen.st_ino)
     unlinkat(ordnerFd, name, 0);
-  close(fd);
 }
 
 }  // namespace
@@ -40,23 +53,22 @@
 std::string EigenerAnfang(const std::string& praefix) { return praefix + std::to_string(getpid()) + "-"; }
 
 int VerlassenUndGesperrt(int ordnerFd, const char* name, int modus) {
-  const int fd = openat(ordnerFd, name, modus | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  TFdHalter fd(openat(ordnerFd, name, modus | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-    return fd;
-  close(fd);
+  if (fstat(fd.Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+      flock(fd.Fd, LOCK_EX | LOCK_NB) == 0)
+    return fd.Abgeben();
   return -1;
 }
 
 void EntferneVerwaiste(int ordnerFd, const std::string& praefix) {
-  const int lesen = openat(ordnerFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lesen < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> verzeichnis(fdopendir(lesen), closedir);
-  if (!verzeichnis) {
-    close(lesen);
-    return;
-  }
+  TFdHalter lesen(openat(ordnerFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lesen.Fd < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> verzeichnis(fdopendir(lesen.Fd), closedir);
+  if (!verzeichnis) return;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  lesen.Abgeben();
   while (const dirent* eintrag = readdir(verzeichnis.get())) {
     const pid_t prozess = ProzessIm(eintrag->d_name, praefix);
     if (prozess > 0 && !Laeuft(prozess)) EntferneWennVerlassen(ordnerFd, eintrag->d_name);
@@ -64,8 +76,7 @@
 }
 
 void EntferneVerwaiste(const std::string& ordner, const std::string& praefix) {
-  const int fd = open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  EntferneVerwaiste(fd, praefix);
-  close(fd);
+  const TFdHalter fd(open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Fd < 0) return;
+  EntferneVerwaiste(fd.Fd, praefix);
 }
